The control tests check mostly what each control believes its own value is. The drag on the knob confirms that the host receives a begin and an end. The slider, switch, toggle and tab cases make no such check, and values coming from the host are not tried on any control. A control could move on screen while automation records nothing or a broken gesture. Please cover both directions for these controls, including two controls sharing one parameter, and also cover horizontal knobs, the default knob gearing and vertical sliders. Existing checks must stay.

I start from what the host needs from a control. When a user presses, drags and releases, the host should see a begin for the parameter, then the values, then an end. The control's own GetValue says nothing about that, so a test that stops at GetValue can pass while automation recording is broken.

The knob drag case is the closest to what I want. It checks that mLog.front() is "begin 0" and mLog.back() is "end 0". Its comment speaks of one begin/end pair, but the two checks do not establish that: a log of begin, value, end, begin, value, end has the same first and last entries and would pass. So even this case can be sharper.

The other cases say less. After the slider is released at x 70, the present lines go straight on to the pause and the shift press, and neither the parameter nor the log is looked at. The toggle and switch cases do read the parameter, through Bool() and Value(), but not the order in which the delegate was called.

I want one definition of a correct gesture, used by every control kind. ExpectOneGesture takes the log and a parameter index, requires at least three entries, then requires a begin first, an end last and nothing but values of that same parameter between them. It contains both comparisons the knob case makes today, so replacing them with the call loses no check and makes the comment about a single pair true.

I considered comparing the whole log with an exact vector, since FakeDelegate keeps the log in arrival order. That would also fix how many values a drag sends, and a control may reasonably send a value on release or skip a repeated one. The number of values is not part of the contract I care about, while the bracketing is. The helper therefore leaves the count open but insists on at least one value.

Take a log of begin 0, value 0, end 0, begin 0, end 0. Under the present lines in the knob case, the front and back comparisons both succeed. Under the new lines, the entry at index 2 is "end 0" where "value 0" is expected, so the check fails and names the entry. A regular drag, with a begin, several values and an end, passes under both.

Some interactions must send no value: the wheel over a switch and a text entry cancelled with Esc. For those I count the "value" entries for the parameter instead of requiring an empty log. The editor may probably open and close an empty gesture around an event, and that would be harmless. A value sent there would be a real fault, even if it happened to equal the old one, which the present comparison with 25 or 0.5 cannot detect.

The log has to be cleared at the right moments. The switch case has already clicked several times, so I clear before the last click and again before the wheel. In the Esc case I clear after the click that opens the entry, because the earlier commit of 25 has legitimately sent a value. The toggle gets a second click as well, so its way back to "off!" is covered with its own gesture.

Tabs deserve a case bound to kMode, because a tab press computes its value from the button index. With three buttons, button k stands for k / 2, and the parameter should then read k. I press the buttons in the order 2, 0, 1, so every press changes the state. For button 1 the control reads 0.5 and the parameter 1.

Direction matters for the knob and the slider. GetDragRange uses the width for a horizontal knob and the height for a vertical one, so I use bounds of 200 by 100: a 20 px drag to the right gives 20 / 200 = 0.1, whereas using the height by mistake would give 0.2. A vertical movement afterwards must leave the value alone. A separate case leaves the gearing out, so a 10 px drag over 100 px with DEFAULT_GEARING of 4 gives 0.025.

For the vertical slider I rely on up meaning more, as it does for the vertical knob. A press at y 50 on a 200 px track is 150 px above the bottom, so it should give 0.75, and 20 px further up should give 0.85. I then drag far past the top and check that the parameter stops at 100. I check the parameter there because its range is what the host depends on. The floating-point sums get a tolerance of 1e-6.

The opposite direction needs its own case. I set the parameters to 75, 2 and on, then call SendCurrentParamValuesFromDelegate, which pushes normalized values without writing to the log itself. The knob and the slider must read 0.75, the switch and the tabs 1, and the texts must follow as "75.0 %", "hi" and "on!". The log must still be empty afterwards, because a control that sent the value back would fight host automation.

Two controls on one parameter are the last combination. SetDirty is documented to update every other control bound to the same parameter, so a click on the slider at 0.25 must move the knob to 0.25, and a tab press must move the switch to 0.5. The gesture check matters here too: if the updated control opened a gesture of its own, a second begin would appear in the middle of the log.

Two things I leave alone. The shift press on the slider keeps the value, so I add only that the parameter stays at 35, without claiming whether an unchanged value is sent again. Double clicks and the wheel on a knob also change a value, but how the editor brackets those still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The vector controls and their bases driven as a user would: knob drag with gearing and the
 // fine factor, wheel, double-click default, switch stepping, tab switch buttons and hover, toggle
-// texts, slider track, editable value text.
+// texts, slider track, editable value text. Also the parameters behind them: the host sees a press
+// as one gesture, and values from the host or from another control show without an echo.
 #include "EditorFixture.h"
 
 #include "framework/graphics/IControlBases.h"
@@ -8,6 +9,10 @@
 #include "framework/graphics/IVButtonControls.h"
 #include "framework/graphics/IVKnobControl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A concrete slider with an empty Draw, so the mouse handling of ISliderControlBase can be driven
@@ -18,6 +23,24 @@
   using ISliderControlBase::ISliderControlBase;
   void Draw(IGraphics&) override {}
 };
+
+// How many values of the parameter the delegate's log holds.
+int CountValues(const std::vector<std::string>& log, int paramIdx)
+{
+  return static_cast<int>(std::count(log.begin(), log.end(), "value " + std::to_string(paramIdx)));
+}
+
+// The log of one press up to its release: a begin, at least one value and an end, all of the same
+// parameter. The number of values is left open.
+void ExpectOneGesture(const std::vector<std::string>& log, int paramIdx)
+{
+  const std::string idx = std::to_string(paramIdx);
+  ASSERT_GE(log.size(), 3u) << "parameter " << idx;
+  EXPECT_EQ(log.front(), "begin " + idx);
+  EXPECT_EQ(log.back(), "end " + idx);
+  for (size_t i = 1; i + 1 < log.size(); ++i)
+    EXPECT_EQ(log[i], "value " + idx) << "entry " << i;
+}
 } // namespace
 
 TEST_F(EditorTest, KnobDragFollowsGearingAndTheFineFactor)
@@ -48,8 +71,7 @@
   // Normalized 1 maps to 100 on the gain parameter, shown as "100.0 %". The log shows one
   // begin/end gesture pair for parameter 0.
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 100.);
-  EXPECT_EQ(mDelegate.mLog.front(), "begin 0");
-  EXPECT_EQ(mDelegate.mLog.back(), "end 0");
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kGain);
   EXPECT_STREQ(knob->GetValueStr(), "100.0 %");
 }
 
@@ -72,6 +94,34 @@
   G().OnMouseUp(50, 50, IMouseMod(true));
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 50.);
+}
+
+TEST_F(EditorTest, HorizontalKnobFollowsTheWidthAndIgnoresVerticalTravel)
+{
+  // Twice as wide as tall, so a drag measured against the wrong side would be off by a factor of 2.
+  auto* knob = new IVKnobControl({0, 0, 200, 100}, FakeDelegate::kGain, "", DEFAULT_STYLE, false, false, -135.f, 135.f,
+                                 -135.f, EDirection::Horizontal, 1.0);
+  G().AttachControl(knob);
+  const double start = knob->GetValue();
+  G().OnMouseDown(100, 50, IMouseMod(true));
+  G().OnMouseDrag(120, 50, 20, 0, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue() - start, 20. / 200., 1e-6);
+  G().OnMouseDrag(120, 20, 0, -30, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue() - start, 20. / 200., 1e-6);
+  G().OnMouseUp(120, 20, IMouseMod(true));
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kGain);
+}
+
+TEST_F(EditorTest, KnobWithoutAGearingUsesTheDefaultOne)
+{
+  auto* knob = new IVKnobControl({0, 0, 100, 100}, FakeDelegate::kGain);
+  G().AttachControl(knob);
+  const double start = knob->GetValue();
+  // 10 px of 100 px at gearing 4 is 0.025.
+  G().OnMouseDown(50, 50, IMouseMod(true));
+  G().OnMouseDrag(50, 40, 0, -10, IMouseMod(true));
+  G().OnMouseUp(50, 40, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue() - start, 10. / (100. * DEFAULT_GEARING), 1e-6);
 }
 
 TEST_F(EditorTest, EditableKnobValueTakesTypedText)
@@ -92,9 +142,11 @@
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 25.);
 
   Click(value.MW(), value.MH());
+  mDelegate.mLog.clear();
   G().OnKeyDown(0, 0, IKeyPress("9", '9'));
   G().OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 25.) << "Esc cancels";
+  EXPECT_EQ(CountValues(mDelegate.mLog, FakeDelegate::kGain), 0) << "a cancelled entry sends nothing";
 }
 
 TEST_F(EditorTest, SwitchStepsThroughTheStatesAndWraps)
@@ -113,11 +165,15 @@
   }
   // A fourth click lands on state 1 again: normalized 0.5, shown as "mid", with the parameter's
   // own value 1.
+  mDelegate.mLog.clear();
   Click(50, 20);
   EXPECT_STREQ(sw->GetValueStr(), "mid");
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kMode)->Value(), 1.);
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kMode);
+  mDelegate.mLog.clear();
   G().OnMouseWheel(50, 20, IMouseMod(), 1.f);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5) << "the wheel does nothing";
+  EXPECT_EQ(CountValues(mDelegate.mLog, FakeDelegate::kMode), 0);
 }
 
 TEST_F(EditorTest, ToggleShowsItsOwnTexts)
@@ -128,6 +184,13 @@
   Click(50, 20);
   EXPECT_STREQ(t->GetValueStr(), "on!");
   EXPECT_TRUE(mDelegate.GetParam(FakeDelegate::kSwitch)->Bool());
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kSwitch);
+  // The second click goes back, as a gesture of its own.
+  mDelegate.mLog.clear();
+  Click(50, 20);
+  EXPECT_STREQ(t->GetValueStr(), "off!");
+  EXPECT_FALSE(mDelegate.GetParam(FakeDelegate::kSwitch)->Bool());
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kSwitch);
 }
 
 TEST_F(EditorTest, TabSwitchPressSetsTheButtonsValueAndTracksHover)
@@ -158,6 +221,26 @@
   G().OnFrame();
 }
 
+TEST_F(EditorTest, TabSwitchOnAParameterSelectsThePressedState)
+{
+  auto* tabs = new IVTabSwitchControl({0, 0, 300, 30}, FakeDelegate::kMode, {"lo", "mid", "hi"}, "",
+                                      DEFAULT_STYLE.WithShowLabel(false));
+  G().AttachControl(tabs);
+  ASSERT_EQ(tabs->NButtons(), 3);
+  // The parameter starts at state 0, so in this order every press changes it.
+  const std::vector<int> order{2, 0, 1};
+  for (int k : order)
+  {
+    mDelegate.mLog.clear();
+    const IRECT button = tabs->GetButtonRect(k);
+    Click(button.MW(), button.MH());
+    EXPECT_EQ(tabs->GetSelectedIdx(), k);
+    EXPECT_DOUBLE_EQ(tabs->GetValue(), k / 2.);
+    EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kMode)->Value(), k);
+    ExpectOneGesture(mDelegate.mLog, FakeDelegate::kMode);
+  }
+}
+
 TEST_F(EditorTest, SliderJumpsToThePressAndDragsAlongItsTrack)
 {
   auto* s = new TestSlider(IRECT{0, 0, 200, 20}, FakeDelegate::kGain, EDirection::Horizontal, 1.0);
@@ -169,11 +252,29 @@
   G().OnMouseDrag(70, 10, 20, 0, IMouseMod(true));
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.35);
   G().OnMouseUp(70, 10, IMouseMod(true));
+  EXPECT_NEAR(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 35., 1e-6);
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kGain);
   // The pause keeps the next press from counting as a double click.
   Advance(1000.);
   G().OnMouseDown(150, 10, IMouseMod(true, false, true)); // shift: keeps the value
   EXPECT_DOUBLE_EQ(s->GetValue(), 0.35);
   G().OnMouseUp(150, 10, IMouseMod(true));
+  EXPECT_NEAR(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 35., 1e-6);
+}
+
+TEST_F(EditorTest, VerticalSliderGrowsUpwardAndStopsAtTheMaximum)
+{
+  auto* s = new TestSlider(IRECT{0, 0, 20, 200}, FakeDelegate::kGain, EDirection::Vertical, 1.0);
+  G().AttachControl(s);
+  // y 50 is 150 px above the bottom of the 200 px track: 0.75. 20 px further up add 0.1.
+  G().OnMouseDown(10, 50, IMouseMod(true));
+  EXPECT_NEAR(s->GetValue(), 0.75, 1e-6);
+  G().OnMouseDrag(10, 30, 0, -20, IMouseMod(true));
+  EXPECT_NEAR(s->GetValue(), 0.85, 1e-6);
+  G().OnMouseDrag(10, -2000, 0, -2030, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(FakeDelegate::kGain)->Value(), 100.);
+  G().OnMouseUp(10, -2000, IMouseMod(true));
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kGain);
 }
 
 TEST_F(EditorTest, QuickSecondPressesOnButtonsAndTabsAreNotSwallowed)
@@ -204,3 +305,54 @@
   G().OnMouseUp(250, 115, IMouseMod(true));
   EXPECT_DOUBLE_EQ(tabs->GetValue(), 1.);
 }
+
+TEST_F(EditorTest, HostValuesShowInTheControlsWithoutAnEcho)
+{
+  auto* knob = new IVKnobControl({0, 0, 100, 100}, FakeDelegate::kGain);
+  auto* slider = new TestSlider(IRECT{0, 110, 200, 130}, FakeDelegate::kGain, EDirection::Horizontal, 1.0);
+  auto* sw = new IVSwitchControl({0, 140, 100, 180}, FakeDelegate::kMode);
+  auto* toggle =
+      new IVToggleControl({110, 140, 210, 180}, FakeDelegate::kSwitch, "", DEFAULT_STYLE, "off!", "on!");
+  auto* tabs = new IVTabSwitchControl({0, 190, 300, 220}, FakeDelegate::kMode, {"lo", "mid", "hi"});
+  const std::vector<IControl*> controls{knob, slider, sw, toggle, tabs};
+  for (IControl* c : controls)
+    G().AttachControl(c);
+
+  mDelegate.GetParam(FakeDelegate::kGain)->Set(75.);
+  mDelegate.GetParam(FakeDelegate::kMode)->Set(2.);
+  mDelegate.GetParam(FakeDelegate::kSwitch)->Set(1.);
+  mDelegate.SendCurrentParamValuesFromDelegate();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_STREQ(knob->GetValueStr(), "75.0 %");
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.);
+  EXPECT_STREQ(sw->GetValueStr(), "hi");
+  EXPECT_STREQ(toggle->GetValueStr(), "on!");
+  EXPECT_DOUBLE_EQ(tabs->GetValue(), 1.);
+  EXPECT_TRUE(mDelegate.mLog.empty()) << "a control sent the host's value back";
+}
+
+TEST_F(EditorTest, GestureMovesTheOtherControlOfTheSameParameter)
+{
+  auto* knob = new IVKnobControl({0, 0, 100, 100}, FakeDelegate::kGain);
+  auto* slider = new TestSlider(IRECT{0, 110, 200, 130}, FakeDelegate::kGain, EDirection::Horizontal, 1.0);
+  auto* sw = new IVSwitchControl({0, 140, 100, 180}, FakeDelegate::kMode);
+  auto* tabs = new IVTabSwitchControl({0, 190, 300, 220}, FakeDelegate::kMode, {"lo", "mid", "hi"}, "",
+                                      DEFAULT_STYLE.WithShowLabel(false));
+  const std::vector<IControl*> controls{knob, slider, sw, tabs};
+  for (IControl* c : controls)
+    G().AttachControl(c);
+
+  Click(50, 120);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  // The control that follows must not open a gesture of its own.
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kGain);
+
+  mDelegate.mLog.clear();
+  const IRECT middle = tabs->GetButtonRect(1);
+  Click(middle.MW(), middle.MH());
+  EXPECT_DOUBLE_EQ(tabs->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
+  ExpectOneGesture(mDelegate.mLog, FakeDelegate::kMode);
+}
